The overlays in the editor's controls each work out window geometry by hand. The window size is read and converted separately in every place that needs it, the About link's hit test is spelled out twice, and the hint and the overlap popup each carry their own copy of the margin and anchor-gap arithmetic. A change to one copy can silently miss the others. Please state each of these rules once and have the overlays share them. Positions, link clicks, hover, showing and hiding must all behave exactly as they do today.

The overlays all depend on the current window size, and today each one works that out for itself. The master background, `AboutControl::Draw`, `HintControl::Draw` and `OverlapPopupControl::Draw` all convert `g.Width()` and `g.Height()` to float inline. `AboutControl::OnMouseDown`, `AboutControl::OnMouseOver` and `OverlapPopupControl::ShowFor` do the same through a pointer that may be null. That makes seven places for one simple question.

The null case is the part that needs care, because the fallbacks differ. The two About handlers fall back to `rect.w` and `rect.h`, while `ShowFor` falls back to zero for both dimensions. A single helper with a fixed fallback would change one of them. I therefore want the reading to be shared but the fallback to stay with the caller, passed in as an argument.

The About link has a second duplication. Both mouse handlers fetch `ui::AboutLinkArea` and then write the same four comparisons, with the left and top edges inside and the right and bottom edges outside. If one copy changed its bounds, the pointer could highlight the link at a position where a click would not open it. The hover state and the click must agree, so they should ask the same function.

I don't need to write a new point test for that. `IRECT::Contains` uses exactly these half-open bounds, and `ToIRect` already converts a `ui::Rect` by computing `r.x + r.w` and `r.y + r.h`. A point exactly on the link's right edge gives false in the present comparisons, because `x < link.x + link.w` fails, and it gives false through `Contains` for the same reason.

The placement code is where the repetition costs most. `HintControl::Placement` and `OverlapPopupControl::Placement` both start 6 below the anchor, both move a start before 8 onto 8, and both otherwise limit it to the window size minus 8 minus the box size. The literal 8 appears again in the overlap popup's test for room below. Someone who wants a margin of 10 has to find every one of these and tell them apart from unrelated numbers.

The two boxes do differ in one deliberate respect. When there is no room below, the overlap popup moves above its anchor before the limits apply, whereas the hint only slides up and may cover its anchor. I considered giving both the flip, since it looks nicer for the hint too. That would move hints that appear near the bottom today, however, and the request is to keep positions as they are. So the shared `PlaceBox` takes a `WhenCramped` value, and the difference becomes a named choice at each call instead of a missing line.

The horizontal start also stays with each control, because it expresses what the box is aligned to. The hint lines its right edge up with the anchor's right edge, and the overlap popup centres itself on the anchor. `PlaceBox` receives that x, computes y from the anchor, and applies `KeepInWindow` to both axes. I keep the order of the arithmetic the same, so the float results do not shift by a rounding step.

Take a hint with an anchor at x 100, y 690, 60 wide and 20 high, in a window of 380 by 724, whose text measures 31 high. The present lines give a height of 45, an x of -90 that becomes 8, and a y of 716 that is limited to 671. With the shared helper, the start values are again -90 and 716, `WhenCramped::Slide` skips the flip, and `KeepInWindow` returns 8 and 671. The result is 250 wide and 45 high in both cases.

For the overlap popup, take three lines and an anchor at x 20, y 600, 340 wide and 20 high in the same window. The height is 3 * 19 + 46 = 103, the centred x is 40, and the first y is 626. Since 626 + 103 is 729 and exceeds 716, the box moves to 600 - 6 - 103 = 491. The new path computes the same 40 and 491. The comparison must remain strict: an anchor at y 587 gives 613 + 103 = 716 exactly, and that box has to stay below.

There is one quirk in the limit that I want to preserve rather than tidy up. For a box larger than the space between the margins, a start at or beyond 8 is limited to a value below 8, while a start before 8 stays at 8. Replacing the expression with `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one. Keeping the conditional with `std::min` gives the same answers in every case and stays well defined.

The overlap popup also looks its entry up in three places: `Placement`, `Draw` and `ShowFor`. A small `FindOverlap` that returns a pointer, or null when the entry is gone, lets all three read the same way. The check for a negative slot belongs in `ShowFor` alone, as it does now, so I leave it there and do not build it into the lookup. An entry that disappears still gives the all-zero rectangle from `Placement` and draws nothing.

`ShowFor` itself reads backwards at the moment. The showing case sits inside a long `if` with two returns, and the hiding case follows it under a comment that has to explain how control got there. I would handle hiding first and return, which leaves showing at one level of indentation. The repeated call for the row already shown still returns before touching the anchor, and hiding still repaints all controls only if the popup was visible. The master page passes a slot and an anchor here, and that call needs no change.

The hint needs its font, line height and alignment set before it measures, so I keep these calls together with `nvgTextBoxBounds` in one function. That function leaves the text settings changed, just as `Placement` does now, and `HintControl::Draw` still runs it inside `Paint`, so the restore keeps undoing them. In `AboutControl::OnMouseDown`, taking the pointer from `GetUI()` as non-const also makes the `const_cast` around `OpenURL` unnecessary.

Nothing in the public signatures has to move, which matters because the control tests call `hint->Placement(vg, 380, 724)` directly. Tests worth having would pin down the two worked placements above, the box that ends exactly at 716, and a point on each edge of the About link for both hover and click. A further test could show a slot, call `ShowFor` again with another anchor and check that the first one is kept, then pass -1 and check that the popup is hidden with `shownSlot` back at -1.

@@ -27,6 +27,47 @@
 namespace {
 bool ValidParam(int index) { return index >= 0 && index < kNumParams; }
 IRECT ToIRect(const ui::Rect& r) { return IRECT(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The window's size in design units, the space in which anchors and overlay boxes are given.
+struct WindowExtent {
+    float w = 0;
+    float h = 0;
+};
+
+WindowExtent ExtentOf(const IGraphics& g) { return {float(g.Width()), float(g.Height())}; }
+
+// Without a graphics context there is no window to ask, so the caller names the size to use then.
+WindowExtent ExtentOr(const IGraphics* g, WindowExtent unattached) {
+    if (!g) return unattached;
+    return ExtentOf(*g);
+}
+
+// Hover and click both ask here, so the link opens exactly where it lights up.
+bool IsOnAboutLink(WindowExtent window, float x, float y) {
+    return ToIRect(ui::AboutLinkArea(window.w, window.h)).Contains(x, y);
+}
+
+// What floating boxes keep free towards the window's edges and towards their anchor.
+constexpr float kBoxMargin = 8;
+constexpr float kBoxGap = 6;
+
+// What a box does when the room below its anchor runs out: slide up, even over the anchor, or
+// change to the side above it.
+enum class WhenCramped { Slide, Flip };
+
+// A start before the near margin moves onto it; any other is pulled back until the far end keeps
+// the margin: 250 long in a window of 380, a start of 200 becomes 122.
+float KeepInWindow(float start, float length, float window) {
+    return start < kBoxMargin ? kBoxMargin : std::min(start, window - kBoxMargin - length);
+}
+
+// Places a w x h box below its anchor. The caller picks the wanted x, as each box lines up with
+// its anchor in its own way.
+ui::Rect PlaceBox(const ui::Rect& anchor, float x, float w, float h, WindowExtent window, WhenCramped cramped) {
+    float y = anchor.y + anchor.h + kBoxGap;
+    if (cramped == WhenCramped::Flip && y + h > window.h - kBoxMargin) y = anchor.y - kBoxGap - h;
+    return {KeepInWindow(x, w, window.w), KeepInWindow(y, h, window.h), w, h};
+}
 }  // namespace
 
 // Linear position within the row's range: with a minimum of -12 and a maximum of 12, plain 6 gives
@@ -238,11 +279,12 @@
 // frame kind is asked for on each draw, which lets a page switch take effect with a plain repaint.
 void BackgroundControl::Draw(IGraphics& g) {
     const int kind = frameSelector();
+    const WindowExtent window = ExtentOf(g);
     Paint(g, [&](NVGcontext* vg) {
         if (kind == 2)
             ui::DrawEqView(vg, view.eq, version);
         else if (kind == 1)
-            ui::DrawMasterView(vg, ui::MasterLayout(float(g.Width()), float(g.Height())), view.master, version);
+            ui::DrawMasterView(vg, ui::MasterLayout(window.w, window.h), view.master, version);
         else
             ui::DrawTrackView(vg, view.track, version);
     });
@@ -262,19 +304,16 @@
     : GsControl({0, 0, 1, 1}), info(i), onClose(std::move(close)) {}
 
 void AboutControl::OnMouseDown(float x, float y, const IMouseMod&) {
-    const IGraphics* g = GetUI();
-    const ui::Rect link = ui::AboutLinkArea(g ? float(g->Width()) : rect.w, g ? float(g->Height()) : rect.h);
+    IGraphics* g = GetUI();
     // Set before onClose runs, so the callback can tell a click on the link from one elsewhere.
-    linkClicked = x >= link.x && x < link.x + link.w && y >= link.y && y < link.y + link.h;
-    if (linkClicked && g) const_cast<IGraphics*>(g)->OpenURL((std::string("https://") + ui::kMakerUrl).c_str());
+    linkClicked = IsOnAboutLink(ExtentOr(g, {rect.w, rect.h}), x, y);
+    if (linkClicked && g) g->OpenURL((std::string("https://") + ui::kMakerUrl).c_str());
     if (onClose) onClose();
 }
 
 void AboutControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
     IControl::OnMouseOver(x, y, mod);
-    const IGraphics* g = GetUI();
-    const ui::Rect link = ui::AboutLinkArea(g ? float(g->Width()) : rect.w, g ? float(g->Height()) : rect.h);
-    const int h = x >= link.x && x < link.x + link.w && y >= link.y && y < link.y + link.h ? 1 : 0;
+    const int h = IsOnAboutLink(ExtentOr(GetUI(), {rect.w, rect.h}), x, y) ? 1 : 0;
     // Repaints only when the pointer enters or leaves the link, not on every move.
     if (h != hover) {
         hover = h;
@@ -288,86 +327,107 @@
 }
 
 void AboutControl::Draw(IGraphics& g) {
-    Paint(g, [&](NVGcontext* vg) { ui::DrawAbout(vg, float(g.Width()), float(g.Height()), info, hover); });
+    const WindowExtent window = ExtentOf(g);
+    Paint(g, [&](NVGcontext* vg) { ui::DrawAbout(vg, window.w, window.h, info, hover); });
 }
 
 // ---- HintControl
 
 HintControl::HintControl() : GsControl({0, 0, 1, 1}) { SetIgnoreMouse(true); }
 
+namespace {
+constexpr float kHintWidth = 250;
+constexpr float kHintTextWidth = 230;
+
 // Font, line height and alignment must be set before measuring, as the wrapped height depends on
-// them. Text wraps at 230 inside a 250 wide box whose right edge lines up with the anchor's, then
-// shifts to keep 8 from the window edges: an anchor at x 100, 60 wide, gives -90 and so 8.
-ui::Rect HintControl::Placement(NVGcontext* vg, float W, float H) const {
+// them. They stay set in the context afterwards.
+float HintTextHeight(NVGcontext* vg, const std::string& text) {
     ui::SetText(vg, "Saira", 12.5f, nvgRGBA(214, 216, 220, 255));
     nvgTextLineHeight(vg, 1.2f);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     float b[4] = {};
-    nvgTextBoxBounds(vg, 0, 0, 230, text.c_str(), nullptr, b);
-    const float h = std::ceil(b[3] - b[1]) + 14;
-    float x = anchor.x + anchor.w - 250, y = anchor.y + anchor.h + 6;
-    x = x < 8 ? 8 : std::min(x, W - 8 - 250);
-    y = y < 8 ? 8 : std::min(y, H - 8 - h);
-    return {x, y, 250, h};
+    nvgTextBoxBounds(vg, 0, 0, kHintTextWidth, text.c_str(), nullptr, b);
+    return std::ceil(b[3] - b[1]);
+}
+}  // namespace
+
+// The box's right edge lines up with the anchor's before the window margins apply: an anchor at
+// x 100, 60 wide, gives -90 and so 8.
+ui::Rect HintControl::Placement(NVGcontext* vg, float W, float H) const {
+    const float h = HintTextHeight(vg, text) + 14;
+    return PlaceBox(anchor, anchor.x + anchor.w - kHintWidth, kHintWidth, h, {W, H}, WhenCramped::Slide);
 }
 
 void HintControl::Draw(IGraphics& g) {
     // Measured inside Paint because it needs the drawing context, and the text settings it leaves
     // behind are undone by the restore.
-    Paint(g, [&](NVGcontext* vg) { ui::DrawHint(vg, Placement(vg, float(g.Width()), float(g.Height())), text); });
+    Paint(g, [&](NVGcontext* vg) {
+        const WindowExtent window = ExtentOf(g);
+        ui::DrawHint(vg, Placement(vg, window.w, window.h), text);
+    });
 }
 
 // ---- OverlapPopupControl
 
 OverlapPopupControl::OverlapPopupControl(const View& v) : GsControl({0, 0, 1, 1}), view(v) { SetIgnoreMouse(true); }
 
-// Height is 19 per line plus 46, with an empty list counted as one line. The box sits below the
-// anchor unless it would pass the bottom margin: three lines need 103, so in a window 724 high an
-// anchor at y 600, 20 high, gives 626 + 103 > 716 and the box moves up to 491.
+namespace {
+constexpr float kOverlapWidth = 300;
+
+// The slot's entry in the view, or null when it has none.
+const ui::OverlapPopup* FindOverlap(const View& view, int slot) {
+    const auto it = view.overlapPopups.find(slot);
+    return it == view.overlapPopups.end() ? nullptr : &it->second;
+}
+
+// 19 per line plus 46, with an empty list counted as one line.
+float OverlapHeight(const ui::OverlapPopup& popup) {
+    return float(std::max<size_t>(popup.lines.size(), 1)) * 19 + 46;
+}
+}  // namespace
+
+// The box is centred below the anchor unless it would pass the bottom margin: three lines need
+// 103, so in a window 724 high an anchor at y 600, 20 high, gives 626 + 103 > 716 and the box
+// moves up to 491.
 ui::Rect OverlapPopupControl::Placement(float W, float H) const {
-    const auto it = view.overlapPopups.find(shownSlot);
-    if (it == view.overlapPopups.end()) return {0, 0, 0, 0};
-    const float h = float(std::max<size_t>(it->second.lines.size(), 1)) * 19 + 46;
-    float x = anchor.x + anchor.w / 2 - 150;
-    float y = anchor.y + anchor.h + 6;
-    if (y + h > H - 8) y = anchor.y - 6 - h;
-    x = x < 8 ? 8 : std::min(x, W - 8 - 300);
-    y = y < 8 ? 8 : std::min(y, H - 8 - h);
-    return {x, y, 300, h};
+    const ui::OverlapPopup* popup = FindOverlap(view, shownSlot);
+    if (!popup) return {0, 0, 0, 0};
+    const float x = anchor.x + anchor.w / 2 - kOverlapWidth / 2;
+    return PlaceBox(anchor, x, kOverlapWidth, OverlapHeight(*popup), {W, H}, WhenCramped::Flip);
 }
 
 void OverlapPopupControl::Draw(IGraphics& g) {
-    const auto it = view.overlapPopups.find(shownSlot);
+    const ui::OverlapPopup* popup = FindOverlap(view, shownSlot);
     // The entry can vanish from the view while the popup is still shown; nothing is drawn then.
-    if (it == view.overlapPopups.end()) return;
-    const ui::Rect r = Placement(float(g.Width()), float(g.Height()));
-    Paint(g, [&](NVGcontext* vg) { ui::DrawOverlapPopup(vg, r, it->second); });
+    if (!popup) return;
+    const WindowExtent window = ExtentOf(g);
+    const ui::Rect r = Placement(window.w, window.h);
+    Paint(g, [&](NVGcontext* vg) { ui::DrawOverlapPopup(vg, r, *popup); });
 }
 
 void OverlapPopupControl::ShowFor(int slot, const ui::Rect& a) {
     IGraphics* g = GetUI();
-    if (slot >= 0 && view.overlapPopups.count(slot)) {
-        // Repeated calls for the row already shown do nothing, so the box keeps its first anchor.
-        if (slot == shownSlot && !IsHidden()) return;
-        shownSlot = slot;
-        anchor = a;
-        const float W = g ? float(g->Width()) : 0, H = g ? float(g->Height()) : 0;
-        // The control spans the whole window because Placement works in window coordinates and may
-        // put the box anywhere in it.
-        SetTargetAndDrawRECTs(IRECT(0, 0, W, H));
-        mMouseIsOver = false;
-        OnResize();
-        Hide(false);
-        SetDirty(false);
+    if (slot < 0 || !FindOverlap(view, slot)) {
+        // Every control is repainted once on hiding, so that what lay under the box is drawn again.
+        if (!IsHidden()) {
+            Hide(true);
+            if (g) g->SetAllControlsDirty();
+        }
+        shownSlot = -1;
         return;
     }
-    // Reached for a negative slot or one without an entry. Every control is repainted once on
-    // hiding, so that what lay under the box is drawn again.
-    if (!IsHidden()) {
-        Hide(true);
-        if (g) g->SetAllControlsDirty();
-    }
-    shownSlot = -1;
+    // Repeated calls for the row already shown do nothing, so the box keeps its first anchor.
+    if (slot == shownSlot && !IsHidden()) return;
+    shownSlot = slot;
+    anchor = a;
+    // The control spans the whole window because Placement works in window coordinates and may put
+    // the box anywhere in it.
+    const WindowExtent window = ExtentOr(g, {});
+    SetTargetAndDrawRECTs(IRECT(0, 0, window.w, window.h));
+    mMouseIsOver = false;
+    OnResize();
+    Hide(false);
+    SetDirty(false);
 }
 
 }  // namespace levrin
